The consent dialog test says it shows that agree and refuse each reach their own counter and are not swapped, but it would also pass if they were swapped. It also leaves gaps around absent callbacks. For a dialog opened without callbacks only the agree side is checked, and a dialog opened with just one of the two is not covered. Please make the test fail when the two callbacks are exchanged, check both sides when none is given, and cover a dialog given only agree or only refuse. Mixing them up would treat a refusal as consent.

The consent dialog test opens the dialog through ShowAuthorize with two lambdas, one incrementing agreed and the other incrementing refused. It reads both callback fields through reflection, calls onAgreeAction and onRefuseAction one after the other, and only then looks at the counters. Its comment promises that the two actions are not swapped. The order of calls and checks does not support that promise, because both actions have already run before anything is compared.

Take a program that stores the callbacks the wrong way round. Calling onAgreeAction raises refused to 1, and calling onRefuseAction raises agreed to 1. The two expectations at the end compare agreed with 1 and refused with 1, so the test passes. If I check between the calls, the same faulty program has agreed at 0 and refused at 1 after the first call, and both of the new expectations fail. With the correct program the values there are 1 and 0, and after the second call they are 1 and 1, as the existing expectations require.

The cheapest remedy is to keep the two direct calls and put the counter checks after the first one. Splitting agree and refuse into separate tests would also work, but it would repeat the opening and lookup of the dialog for no extra information. I also want both counters compared with 0 before the first call. Otherwise a callback that already ran while the dialog was opening would show up only as a confusing count later on.

The second gap is in the dialog opened with two null callbacks. The test reads onAgreeAction on dialogs[1] and expects false, but says nothing about onRefuseAction, although the comment above it claims that the second dialog holds none. A refuse action left over from some earlier opening would go unnoticed. Reading the other field as well makes the check match the comment.

The third gap is the mixed case. The header of Zk_authorize says that either callback may be absent, which is a statement about each one separately, while the test opens the dialog only with both or with neither. An exchange also shows up very clearly here. When only agree is given, a correct dialog reads true for onAgreeAction and false for onRefuseAction, and a swapped one reads the opposite. A loop over the two variants covers this: it opens the dialog, expects that no callback has run yet, compares both fields, then calls the one that was given and expects runs to be 1. It must not call the absent one, since invoking an empty std::function throws std::bad_function_call.

Each variant needs a world with only its own dialog in it, because FindObjectOfType returns the first match in creation order and would otherwise return the dialog of the previous variant. World::Reset at the start of each round takes care of that. The counter is local to the round, and the lambda captures it by reference. That is safe because resetting the world only has to destroy the old dialog, and nothing calls its callbacks after the round ends.

All these checks read a callback field by name, and the present lines spell that out each time with FindField, get and a cast to engine::Object. I prefer a small static helper in the fixture that takes a const engine::Object pointer. The conversion to the Object base then happens in the parameter, which matters because FieldInfo::get takes an untyped address and expects that base for Object subclasses. The helper returns a plain bool, so the explanation of how a callback field reads moves there, and the local variables type and self are no longer needed in the test.

No production code has to change, since these expectations follow from the documented behaviour of ShowAuthorize and from what the test already establishes for both callbacks and for none. The new case also expects an empty log, as the existing one does after opening its first dialog. The comment at the top of the file should mention the combinations now covered. I leave the dialog's own buttons alone: what Agree and Refuse do beyond running the callbacks is a separate matter from how ShowAuthorize hands them over.

@@ -1,5 +1,6 @@
 // The launch and consent questions by store flag and stored consent, and the two consent templates:
-// missing (a log line, nothing shown, no callback ever) and present (instantiated and handed their part).
+// missing (a log line, nothing shown, no callback ever) and present (instantiated and handed their part:
+// the asked page, or both callbacks, one of them or none).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,12 @@
     // Without this a template loaded under the previous root could still be found.
     engine::Assets::UnloadAll();
     engine::Assets::SetRoot(present ? std::filesystem::path(TIPTOE_ASSETS_DIR) : Empty().path());
+  }
+  // Whether the dialog's callback field of this name is set: such a field reads as a boolean, true
+  // while it holds a function and false when it is empty. Takes the Object base, whose address is what
+  // the registered fields expect.
+  static bool HoldsCallback(const engine::Object* dialog, const char* field) {
+    return Zk_authorize::StaticType().FindField(field)->get(dialog).get<bool>();
   }
   static engine::platform_test::TempFolder& Empty() {
     // Made on first use and kept for the whole run, since the asset root goes on pointing at it
@@ -127,15 +134,16 @@
   ASSERT_NE(dialog, nullptr);
   auto* authorize = dialog->GetComponent<Zk_authorize>();
   ASSERT_NE(authorize, nullptr);
-  const engine::TypeInfo& type = Zk_authorize::StaticType();
-  const auto* self = static_cast<const engine::Object*>(authorize);
-  // A callback field reads as a boolean: true while it holds a function, false when it is empty,
-  // as the second dialog shows.
-  EXPECT_EQ(type.FindField("onAgreeAction")->get(self), true);
-  EXPECT_EQ(type.FindField("onRefuseAction")->get(self), true);
-  // Called directly, without a button, to show that each action reaches its own counter and the
-  // two are not swapped.
+  EXPECT_TRUE(HoldsCallback(authorize, "onAgreeAction"));
+  EXPECT_TRUE(HoldsCallback(authorize, "onRefuseAction"));
+  // Opening the dialog runs neither.
+  EXPECT_EQ(agreed, 0);
+  EXPECT_EQ(refused, 0);
+  // Called directly, without a button, to show that each action reaches its own counter. The
+  // counters are compared after each call, since after both calls swapped actions would look right.
   authorize->onAgreeAction();
+  EXPECT_EQ(agreed, 1);
+  EXPECT_EQ(refused, 0);
   authorize->onRefuseAction();
   EXPECT_EQ(agreed, 1);
   EXPECT_EQ(refused, 1);
@@ -146,7 +154,29 @@
   const auto dialogs = engine::World::Get().FindObjectsOfType(Zk_authorize::StaticType());
   // The first dialog is still in the world, and index 1 is taken as the newer one.
   ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(type.FindField("onAgreeAction")->get(static_cast<const engine::Object*>(dialogs[1])), false);
+  EXPECT_FALSE(HoldsCallback(dialogs[1], "onAgreeAction"));
+  EXPECT_FALSE(HoldsCallback(dialogs[1], "onRefuseAction"));
+}
+
+TEST_F(LaunchQuestionsTest, AConsentDialogGivenOneCallbackHoldsOnlyThatOne) {
+  UseTemplates(true);
+  for (const bool agree_given : {true, false}) {
+    SCOPED_TRACE(agree_given ? "only agree" : "only refuse");
+    // Otherwise the lookup below would return the dialog of the previous round.
+    engine::World::Reset();
+    int runs = 0;
+    const BaseViRazi::Callback count = [&] { ++runs; };
+    ViRazi::Instance().ShowAuthorize(agree_given ? count : nullptr, agree_given ? nullptr : count);
+    auto* authorize = engine::World::Get().FindObjectOfType<Zk_authorize>();
+    ASSERT_NE(authorize, nullptr);
+    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(HoldsCallback(authorize, "onAgreeAction"), agree_given);
+    ASSERT_EQ(HoldsCallback(authorize, "onRefuseAction"), !agree_given);
+    // Only the given one is called; the other is empty.
+    (agree_given ? authorize->onAgreeAction : authorize->onRefuseAction)();
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(LaunchQuestionsTest, TheInGameViewerOpensOnTheAskedPage) {
